A picture that decodes fully but draws a coder warning, such as a TIFF with a private tag, is treated as unreadable: its size is not reported and it cannot be saved. Such pictures should be accepted; missing, corrupt and truncated files must still be refused.

Magick++ reports warnings as exceptions too. Magick::WarningCoder derives from Magick::Warning, which derives from Magick::Exception, the type that both Read and ReadInfo catch. When read() or ping() meets something the coder only wants to mention, it stores the image in the object first and throws afterwards. The handlers then return false or std::nullopt, although a usable picture is already there. An album can easily meet this case, because scanners and image editors often put private tags in TIFF files.

Take a 640 by 480 TIFF with a tag that libtiff does not know. At present image.read() throws WarningCoder, the columns and rows check is skipped and Read returns false; ReadInfo likewise returns std::nullopt. With the warning handled separately, Read goes on to that check, finds 640 and 480, and returns true, while ReadInfo fills in the same width and height. A junk file raises an error rather than a coder warning, so it still ends in the Magick::Exception handler.

I considered calling quiet(true) on the image, or catching Magick::Warning as a whole, but both are too broad. A JPEG that ends early is reported as WarningCorruptImage, and accepting it would let a save turn a partly decoded picture into a seemingly good one. Catching only WarningCoder keeps that file refused. In ReadInfo the inner handler should surround just ping(), because classType() and colorMapSize() come after it and must still run, with their own failures going to the outer handler.

The size checks have to stay in force after a warning, since they reject an image that was left empty. A test should use a small TIFF with an unregistered tag and expect the right dimensions from ReadInfo and success from Save and SaveAsBmp. A truncated JPEG should go beside it, with Save still expected to return false. The album session probably needs no change, as it only acts on the results of these calls.

@@ -59,14 +59,19 @@
     return true;
 }
 
+// Magick++ throws warnings as well as errors. A coder warning, such as an unknown TIFF tag, is
+// thrown after the picture has been stored in the image, so it is no failure. The other warnings
+// still are: a truncated JPEG raises WarningCorruptImage.
 bool Read(const std::filesystem::path& source, Magick::Image& image)
 {
     try {
         image.read(source.string());
-        return image.columns() > 0 && image.rows() > 0;
+    } catch (const Magick::WarningCoder&) {
+        // The picture is there; the size check below rejects an empty one.
     } catch (const Magick::Exception&) {
         return false;
     }
+    return image.columns() > 0 && image.rows() > 0;
 }
 
 }  // namespace
@@ -76,7 +81,12 @@
     EnsureMagick();
     try {
         Magick::Image image;
-        image.ping(file.string());
+        try {
+            image.ping(file.string());
+        } catch (const Magick::WarningCoder&) {
+            // As in Read: the header has been read, so its values can be used. The size check
+            // below rejects an empty image.
+        }
         BitmapInfo info;
         info.width = static_cast<int>(image.columns());
         info.height = static_cast<int>(image.rows());
